When a received AMF0 object or ECMA array repeats a property name, the decoded value keeps both entries, so a lookup by name is ambiguous. Each name should appear once, holding the last value sent, in the position where the name first arrived.

readProperties appends an Amf0Property for every name and value pair it decodes and never compares the name with those already collected. If a peer sends a=1 and then a=2, the vector ends up with two entries named a. Amf0Value::property returns a single value for a name, so one of the two is silently hidden. Which one depends on how that lookup scans, probably front to back, which would return the older value. Code that iterates over properties() sees both. A repeated name is best read as a second assignment to the same property, so the later value should win.

I want to settle this while decoding, because there every consumer of the tree gets the same answer, including the command parsing that goes through readAll. Changing the lookup alone would leave the duplicate in properties(). When a name repeats, I overwrite the value in the existing entry and do not move that entry to the end. Amf0Value promises to keep properties in the order received because some peers read objects field by field, and the first position disturbs that order least.

To find an earlier entry I keep a QHash from name to index beside the vector. Scanning the vector for each new name would need no extra container, but its cost grows with the square of the property count, and metadata objects can be long. Indices stay valid when the vector reallocates, whereas pointers to its entries would not.

With a=1, b=2, a=3, the present code yields three entries in that order; the new code yields a=3, b=2. With a=1, b=2 the result is the same two entries as before. Names are compared exactly, so a and A remain separate, and a repeated empty name is treated like any other. The repeated value is still decoded through readValue before it replaces the old one, so a malformed second value still fails the read. A test should pin the a, b, a case for both an object and an ECMA array, checking order as well as values.

@@ -10,6 +10,7 @@
 
 #include "Amf0Marker.h"
 
+#include <QHash>
 #include <QtEndian>
 #include <cstring>
 
@@ -97,6 +98,9 @@
 std::optional<std::vector<Amf0Property>> Amf0Reader::readProperties(int depth)
 {
     std::vector<Amf0Property> properties;
+    // The index in properties of each name read so far. Indices outlive a reallocation of the
+    // vector, and the hash saves a scan of the whole list for every new name.
+    QHash<QString, std::size_t> positions;
     for (;;) {
         quint16 nameLength = 0;
         QString name;
@@ -112,6 +116,14 @@
         std::optional<Amf0Value> value = readValue(depth + 1);
         if (!value)
             return std::nullopt;
+        // A repeated name counts as a second assignment: the last value wins, and the property
+        // stays where its name first came. So a=1, b=2, a=3 gives a=3, b=2.
+        const auto known = positions.constFind(name);
+        if (known != positions.constEnd()) {
+            properties[*known].value = std::move(*value);
+            continue;
+        }
+        positions.insert(name, properties.size());
         properties.push_back({ name, std::move(*value) });
     }
 }
